When a receipt is stopped or fails midway, the closing feed and cut can be swallowed by the printer as parameters of a half-sent command. Stopping does try to finish the current line, but it takes any byte of value 10 for the line's end, even when that byte is a barcode's length or a spacing value. After a failed write nothing is finished at all. For the standard commands a receipt uses, an interrupted command should be completed before the feed and cut whenever little of it is left, so the paper really is cut.

Once a receipt has been interrupted, the last thing the printer should get is `abortTail`, the feed and the cut. It works only if the printer reads its first byte as the start of a command. If the bytes before it end inside a barcode or a font switch, the printer takes the start of `abortTail` for the missing parameters. The cut is then lost, and some stray characters may be printed.

The cancel branch already knows this danger, and its comment names it. Its remedy looks at raw bytes: if the last sent byte is not `'\n'`, it searches `stream` for the next `'\n'` and sends everything up to it when that byte is fewer than `kCancelLineRest`, that is 300, positions away. That is right for text, but in ESC/POS a byte of value 10 is also an ordinary parameter value.

The clearest case is a CODE128 barcode with ten bytes of data. It goes out as 1D 6B 49 0A, then the ten data bytes, then the line feed that ends the line. The fourth byte is the data length and has the same value as a line feed. Line spacing, feed amounts, tab stops and raster data can hold a 10 in the same way.

Suppose the stop comes after 1D 6B 49. Today the last byte is 49, so the search runs and finds the length byte at once. `ending` becomes that single 0A followed by `abortTail`. The printer now expects ten bytes of barcode data and takes them from the feed and the cut. The code meant to protect the tail has walked it straight into the command.

Suppose instead the stop comes one byte later, after 1D 6B 49 0A. Today the last byte equals `'\n'`, the condition is false and nothing is finished. The result is the same: the first ten bytes of the tail become barcode data.

The failure branch has a simpler gap. It calls `out->write(abortTail)` with no regard to where the stream was cut. A write that falls short after the length byte of that barcode is followed directly by the tail, and if the connection still takes bytes, the printer eats them as data. The short tail timeout exists because the printer may well resume, so this case is worth getting right.

No search for a single byte value can solve this, forwards or backwards from the stop position. Whether a 0A ends a line depends on the command it belongs to, and that is only known by reading from a point where the command boundaries are certain. The start of the stream is such a point. I therefore want a small `commandLength` that gives the length of whatever starts at a position, and a `restBeforeTail` that steps through the stream with it.

Sending a reset before the tail is no way out, because its bytes would be swallowed exactly like the tail's. Padding with zero bytes is no better: the number needed depends on the same command lengths, and surplus zeros go to the printer as well. Finishing the command with its own bytes is the one ending the printer is sure to understand. The walk costs one pass over a receipt and happens only when one is interrupted, so I see no reason to keep parser state while sending.

`commandLength` covers the fixed one- and two-byte parameters of the usual ESC, GS and FS commands, both barcode forms, tab stops, bit images, raster images and the length-prefixed GS ( and FS ( groups. Counts are computed as `qsizetype`, because a raster's width times its height can exceed an `int`. A command it does not know counts as its first two bytes, so its parameters are read as characters, much as the raw search reads them now. The control codes can come from the operator's print settings, so unknown commands have to be tolerated rather than rejected.

For a stopped receipt, `restBeforeTail` gives the rest of the line if its real end is within the limit. If the line does not end or ends too far away, it still gives the rest of the cut command when that is short enough. Take the cut command 1D 56 42 08 at the end of a stream, stopped before its 08: today `indexOf` finds no line feed and nothing is sent, whereas the new code sends the 08. With the barcode, a stop after three bytes sends 0A, the ten data bytes and the line feed, twelve bytes in all, and a stop after four sends eleven.

After a failure I finish only the command, not the line. The printer has just stopped taking data, so the less that stands before the cut, the better, and a command boundary is all the tail needs. A failure inside plain text therefore sends exactly what it sends now. The position to continue from is `result.sent`, not `taken`, because bytes still queued in the system may yet reach the printer. `taken` is computed before the tail goes out, so the byte count in the message is unaffected.

The limit stays at 300 bytes and now serves both branches, so I rename it from `kCancelLineRest` to `kInterruptedRest`. The comparison changes form but not meaning: the old test was on the index of the line feed, fewer than 300 positions away, which makes a rest of at most 300 bytes including it. I keep the bound for commands too, since the remainder of a large raster image could hold up an operator who has just pressed cancel. A cut at offset zero still yields an empty rest.

Callers can notice two things. `result.sent` of a stopped receipt may be somewhat larger, since it counts the stream bytes that finish the line, as it does today. The printer may also receive the end of a command ahead of the tail. Callers may pass an empty `abortTail`, as the end-to-end bench does; the failure branch still sends nothing then, because the check for an empty tail stays in front of it.

A test should cancel from the `progress` callback, which runs after each chunk of `kEscPosChunk`, 256 bytes. With 252 characters of text ahead of the ten-byte barcode, the first chunk ends on the length byte. The far end should then see the ten data bytes, the line feed and the tail, and `sent` should be 267 where it is 256 now. A second case should stop in plain text and confirm that the line still ends at its own line feed. A failure case needs a far end that stalls inside a command and then resumes, which is probably harder to time reliably.

@@ -3,6 +3,8 @@
 #include "common/GlobConst.h"
 #include "platform/Error.h"
 #include "printing/PrinterStatus.h"
+
+#include <algorithm>
 
 using orvanta::Exception;
 
@@ -76,8 +78,9 @@
 // the cut: they go where the connection still takes bytes, and the operator is not kept
 // waiting for a printer that takes nothing.
 constexpr int kFailureTailTimeoutMs = 2000;
-// The most of a line that a stopped receipt still sends to finish it: a barcode line.
-constexpr qsizetype kCancelLineRest = 300;
+// The most that an interrupted receipt still sends to finish the line or the command it was
+// cut in: a barcode line.
+constexpr qsizetype kInterruptedRest = 300;
 
 // "17 408": thousands apart, as the operator reads a count of bytes.
 QString byteCount(qint64 n) {
@@ -85,6 +88,98 @@
     for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
         digits.insert(i, QChar(0x00A0));
     return digits;
+}
+
+// The length of what starts at pos of stream: an ESC/POS command with its parameters and
+// data, or 1 for a character. A command not known here counts as its first two bytes, and
+// its parameters are then taken for characters.
+qsizetype commandLength(const QByteArray& stream, qsizetype pos) {
+    const auto byte = [&](qsizetype i) -> qsizetype {
+        return pos + i < stream.size() ? static_cast<quint8>(stream.at(pos + i)) : 0;
+    };
+    // A count of two bytes, the low one first.
+    const auto word = [&](qsizetype i) { return byte(i) + byte(i + 1) * 256; };
+    // Parameters from i on that a zero byte ends.
+    const auto throughZero = [&](qsizetype i) {
+        const qsizetype zero = stream.indexOf('\0', pos + i);
+        return zero < 0 ? i : zero + 1 - pos;
+    };
+    const qsizetype code = byte(1);
+    // Two bytes, and a third when the command is one of those with a single parameter.
+    const auto simple = [&](QByteArrayView oneParameter) -> qsizetype {
+        return oneParameter.contains(static_cast<char>(code)) ? 3 : 2;
+    };
+    switch (byte(0)) {
+    case 0x1B: // ESC
+        switch (code) {
+        case '*': // bit image: mode, columns, 1 or 3 bytes for each column
+            return 5 + word(3) * (byte(2) < 32 ? 1 : 3);
+        case 'D': // tab stops
+            return throughZero(2);
+        case 'p': // drawer pulse
+            return 5;
+        case '$':
+        case '\\':
+        case 'c':
+            return 4;
+        default:
+            return simple(" !%-3=?EGJKMRTUVadert{");
+        }
+    case 0x1C: // FS
+        switch (code) {
+        case '(':
+            return 5 + word(3);
+        case 'S':
+        case 'p': // stored logo
+            return 4;
+        default:
+            return simple("!-CW");
+        }
+    case 0x1D: // GS
+        switch (code) {
+        case '(':
+            return 5 + word(3);
+        case '*': // downloaded image: width and height in units of 8 dots
+            return 4 + byte(2) * byte(3) * 8;
+        case 'V': // cut, in the later form with a feed before it
+            return byte(2) < 'A' ? 3 : 4;
+        case 'k': // barcode: the data ends with a zero byte or follows its length
+            return byte(2) < 'A' ? throughZero(3) : 4 + byte(3);
+        case 'v': // raster image: bytes across, dots down
+            return 8 + word(4) * word(6);
+        case '$':
+        case 'L':
+        case 'P':
+        case 'W':
+        case '\\':
+            return 4;
+        default:
+            return simple("!/BHITabfhrw");
+        }
+    default:
+        return 1;
+    }
+}
+
+// What of stream has to follow its first sent bytes so that an abort tail after it is read
+// as commands: the rest of the line with wholeLine, else (or when the line ends too far
+// away) the rest of the command cut in the middle. Empty when nothing was cut or too much
+// is left. A '\n' among the parameters of a command ends no line.
+QByteArray restBeforeTail(const QByteArray& stream, qsizetype sent, bool wholeLine) {
+    qsizetype pos = 0;
+    bool lineEnded = true;
+    const auto step = [&] {
+        lineEnded = stream.at(pos) == '\n';
+        pos = std::min<qsizetype>(pos + commandLength(stream, pos), stream.size());
+    };
+    while (pos < sent)
+        step();
+    const qsizetype commandRest = pos - sent;
+    while (wholeLine && !lineEnded && pos < stream.size())
+        step();
+    if (wholeLine && lineEnded && pos - sent <= kInterruptedRest)
+        return stream.mid(sent, pos - sent);
+    return commandRest <= kInterruptedRest ? stream.mid(sent, commandRest) : QByteArray();
 }
 
 } // namespace
@@ -133,9 +228,13 @@
             const qint64 taken = std::max<qint64>(0, result.sent - out->pending());
             out->setStop(nullptr);
             if (!abortTail.isEmpty()) {
+                // Counted from what the output took, not from what the printer got: the
+                // bytes still on their way may reach it yet.
+                QByteArray ending = restBeforeTail(stream, result.sent, false);
+                ending += abortTail;
                 out->setIdleTimeout(kFailureTailTimeoutMs);
                 try {
-                    [[maybe_unused]] const qsizetype tail = out->write(abortTail);
+                    [[maybe_unused]] const qsizetype tail = out->write(ending);
                 } catch (const Exception&) {
                     // The connection is gone; the failure above says so.
                 }
@@ -151,13 +250,8 @@
             out->setIdleTimeout(std::min(route.idleTimeoutMs, kFailureTailTimeoutMs));
             // A line cut in the middle may be a command cut in the middle (a barcode, a
             // font switch), which would eat the feed and the cut as its parameters: the
-            // line is finished first when its end is near.
-            QByteArray ending;
-            if (result.sent > 0 && stream.at(result.sent - 1) != '\n') {
-                const qsizetype end = stream.indexOf('\n', result.sent);
-                if (end >= 0 && end - result.sent < kCancelLineRest)
-                    ending = stream.mid(result.sent, end + 1 - result.sent);
-            }
+            // line is finished first when its end is near, or at least the command.
+            QByteArray ending = restBeforeTail(stream, result.sent, true);
             ending += abortTail;
             const qsizetype written = out->write(ending);
             result.sent += std::min<qsizetype>(written, ending.size() - abortTail.size());
